The expected sizes in the FormatsByCode test are hard to check against the documented layouts. They are bare products and sums such as `1920ull * 1088 + 1920ull * 544 + 20480 + 12288`, where pixel planes and metadata planes look alike and some products carry a `ull` suffix while others do not. Someone investigating a failing layout has to work out from the comments which term stands for which plane. Each expected size in that test should say which planes it is made of, in consistent 64-bit arithmetic. The cases, their values and the failure labels must stay as they are.

FormatsByCode compares `tiledImageBytes` with a `bytes` value in each `SizeCase`. That value is an open arithmetic expression: pitch times rows for a pixel plane, plus a literal for a metadata plane where the layout is compressed. The comments above the cases explain the rounding that leads to those numbers, but the expressions do not say what they count. In the code 19 case, `20480` and `12288` are metadata planes only because the comment says so, and the comment has to be matched to the sum by eye.

The suffixes are the second awkward part. The 1920x1080 cases write `7680ull` and `1920ull`, while the small cases multiply plain `int` values, as in `128 * 16`. None of the present products needs 64 bits, so no expected value is wrong today. The mixture still suggests a distinction that does not exist, and it leaves each new case to remember the suffix. A case with a plane of 65536 bytes by 65536 rows would overflow `int` if it followed the small cases.

I give the two kinds of plane a small `constexpr` function each, beside `SizeCase`. `pixelPlane` takes the pitch in bytes and the rows, and `metadataPlane` takes a number of 4096-byte pages. Both take and return `uint64_t`, so the operands are 64-bit before any multiplication and the suffixes are no longer needed. The `bytes` field is already `uint64_t`, so the struct stays as it is.

The metadata function could instead take a pitch and a row count and round the product up to 4096 itself. I decide against that, because rounding is part of what `tiledImageBytes` is being tested for. A test that repeats the formula could repeat the same mistake. With a page count, the rounding stays a hand-worked step in the comments. For the same reason `pixelPlane` does not derive anything from the image width or height: it receives the pitch and rows that have already been worked out. Named constants for each size would be another option, but they would move the numbers away from the comments that justify them.

Code 5 at 1920x1080 shows the effect. At present the expectation is `7680ull * 1088 + 36864`, which is 8355840 + 36864 = 8392704. It becomes `pixelPlane(7680, 1088) + metadataPlane(9)`, and nine pages are 36864 bytes, so the total is again 8392704. For code 19, the two pixel planes are 2088960 and 1044480 bytes and the metadata takes five and three pages, or 20480 and 12288 bytes. The sum is 3166208 both before and after. I put each metadata term directly after its own pixel plane there, which changes only the order of addition.

The three-plane case, code 31, keeps its factor of 3, since its planes are identical: 3 times 2048 + 4096 gives 18432 in either form. The comments for codes 5 and 19 have to state the page counts too, because the reader now needs to get from 34816 bytes to 9 pages, and from 17408 and 9216 bytes to 5 and 3. The comment for code 13 already says one page, and the one for code 31 says each plane has a one-page metadata plane, so both fit the new expressions without rewording.

No new test is needed, because the change concerns how existing expectations are written. What matters is that the format codes, dimensions, labels and resulting byte counts of these cases stay identical, so the loop makes the same comparisons and still prints `c.layout` on a failure. The likeliest slip is a wrong page count, and the exact `EXPECT_EQ` would expose it as a difference of at least 4096 bytes. The functions use only `uint64_t`, which the struct already uses, so no further include is required.

@@ -19,32 +19,45 @@
   uint64_t bytes;
 };
 
+// Expected bytes of one pixel plane: the pitch in bytes times the rows. The parameters are
+// 64 bits wide so that no case has to widen its own product.
+constexpr uint64_t pixelPlane(uint64_t pitch, uint64_t rows) {
+  return pitch * rows;
+}
+
+// Expected bytes of one metadata plane, which takes up whole pages of 4096 bytes. The cases
+// round up to pages by hand.
+constexpr uint64_t metadataPlane(uint64_t pages) {
+  return pages * 4096;
+}
+
 TEST(TiledImageSize, FormatsByCode) {
   const SizeCase cases[] = {
       // 120 tiles across (7680 bytes), 270 -> 272 tiles down (1088 rows).
-      {"RGBA 8:8:8:8 1920x1080", 4, 1920, 1080, 7680ull * 1088},
-      // Metadata: 120 -> 128 bytes across, 272 rows: 34816 -> 36864.
-      {"compressed RGBA 8:8:8:8 1920x1080", 5, 1920, 1080, 7680ull * 1088 + 36864},
+      {"RGBA 8:8:8:8 1920x1080", 4, 1920, 1080, pixelPlane(7680, 1088)},
+      // Metadata: 120 -> 128 bytes across, 272 rows: 34816 -> 36864 (9 pages).
+      {"compressed RGBA 8:8:8:8 1920x1080", 5, 1920, 1080, pixelPlane(7680, 1088) + metadataPlane(9)},
       // One tile across rounds to 2 (128 bytes), one tile down to 4 (16 rows).
-      {"R 8 1x1", 12, 1, 1, 128 * 16},
+      {"R 8 1x1", 12, 1, 1, pixelPlane(128, 16)},
       // Metadata 64 x 16 = 1024 bytes, one 4096-byte page.
-      {"compressed R 8 1x1", 13, 1, 1, 128 * 16 + 4096},
+      {"compressed R 8 1x1", 13, 1, 1, pixelPlane(128, 16) + metadataPlane(1)},
       // Y: 30 tiles (1920 bytes) x 1088 rows; CbCr: 960 pairs = 30 tiles, 540 rows = 135 -> 136
       // tiles (544 rows).
-      {"YCbCr 4:2:0 8-bit 1920x1080", 18, 1920, 1080, 1920ull * 1088 + 1920ull * 544},
-      // Metadata: Y 64 x 272 = 17408 -> 20480; CbCr 64 x 144 = 9216 -> 12288.
-      {"compressed YCbCr 4:2:0 8-bit 1920x1080", 19, 1920, 1080, 1920ull * 1088 + 1920ull * 544 + 20480 + 12288},
+      {"YCbCr 4:2:0 8-bit 1920x1080", 18, 1920, 1080, pixelPlane(1920, 1088) + pixelPlane(1920, 544)},
+      // Metadata: Y 64 x 272 = 17408 -> 20480 (5 pages); CbCr 64 x 144 = 9216 -> 12288 (3 pages).
+      {"compressed YCbCr 4:2:0 8-bit 1920x1080", 19, 1920, 1080,
+       pixelPlane(1920, 1088) + metadataPlane(5) + pixelPlane(1920, 544) + metadataPlane(3)},
       // Y: 100 samples = 3 -> 4 tiles (256 bytes), 10 rows = 3 -> 4 tiles (16 rows); CbCr: 50
       // pairs = 3 -> 4 tiles, 5 rows = 2 -> 4 tiles.
-      {"YCbCr 4:2:0 10-bit packed 100x10", 24, 100, 10, 256 * 16 + 256 * 16},
+      {"YCbCr 4:2:0 10-bit packed 100x10", 24, 100, 10, pixelPlane(256, 16) + pixelPlane(256, 16)},
       // Y: 33 samples = 2 tiles (128 bytes), 17 rows = 5 -> 8 tiles (32 rows); CbCr: 17 pairs =
       // 1 -> 2 tiles, 17 rows (4:2:2) as Y.
-      {"YCbCr 4:2:2 8-bit 33x17", 26, 33, 17, 128 * 32 + 128 * 32},
+      {"YCbCr 4:2:2 8-bit 33x17", 26, 33, 17, pixelPlane(128, 32) + pixelPlane(128, 32)},
       // Three planes of 2 tiles x 4 tiles, each with a one-page metadata plane.
-      {"compressed YCbCr 4:4:4 8-bit 64x16", 31, 64, 16, 3 * (128 * 16 + 4096)},
+      {"compressed YCbCr 4:4:4 8-bit 64x16", 31, 64, 16, 3 * (pixelPlane(128, 16) + metadataPlane(1))},
       // 8 pixels a tile row: 10 -> 2 tiles (128 bytes), 16 rows.
-      {"RGBA half float 10x16", 10, 10, 16, 128 * 16},
-      {"R 32 float 16x4", 36, 16, 4, 128 * 16},
+      {"RGBA half float 10x16", 10, 10, 16, pixelPlane(128, 16)},
+      {"R 32 float 16x4", 36, 16, 4, pixelPlane(128, 16)},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(tiledImageBytes(c.code, c.width, c.height), c.bytes) << c.layout;
 }
